The mission tune gives every one of its eight bars the same layers at the same loudness, so the loop has no shape and soon wears thin under a long mission. A song should be able to say, bar by bar, which layers stay silent and whether the snare leads into the next bar with a fill. The mission tune should use this: the arpeggio enters in bar three after a fill, the snare waits until bar two, and the kick and bass drop out in bar eight. Its length, chords and tempo stay, and the menu tune must sound exactly as before.

A song today is a list of chords plus one gain per layer. Compose walks the bars and, inside each beat, asks only whether the song's gain for a layer is above zero. The bar itself contributes its chord and, for the kick, whether its index is odd. Nothing in the data can say that one bar should be thinner than another, so a layer a song uses is present from the first bar to the last.

That matters most for the mission tune. Its eight bars at 128 bpm make 15 seconds, and the map scene plays the clip on a looping source. The chords come in pairs, two bars each, so within a pair the only rhythmic difference is the extra kick on beat four of the second bar. A player hears the same texture four times a minute for as long as the mission lasts.

The missing piece is therefore per-bar data. I want a bar to carry its chord together with the layers that rest in it, and the song's gains to keep their meaning as the overall balance. I call the new type Bar and give it three members: chord, rests and fill. The last two have defaults, so a bar that wants nothing special is still written as just its notes.

The obvious alternative is a full set of gains for each bar. That would be more flexible, but a table of eight bars with six loudnesses each is hard to read and easy to get out of balance. Arranging by leaving layers out needs only a set, and a small enum with one bit per layer expresses that well. Writing kSnare | kArp in a row reads as what it does. The other alternative, testing bar numbers inside Compose, would tie the renderer to one song.

I store what rests and not what plays, because the default should be the present behaviour. With rests at 0, every layer that has a gain plays. It also keeps the two questions apart: the gain says whether the song has the layer at all, and the bar can only take it away. A bar cannot switch on a layer whose gain is 0, which is right, since there would be no loudness to play it at.

Inside the bar loop, one lambda, plays, answers both questions. It takes the layer's gain and its bit, and returns true when the gain is above zero and the bit is not in the bar's rests. All six layer conditions go through it, including the pad's after the beat loop. The remaining rhythm rules, such as the kick's beats and the snare on b % 2 == 1, stay as they are beside it.

Silence alone gives entries and drops, but an entry also wants something that announces it. The snare is the natural place. When a bar has fill set, its hit on beat four becomes four hits a quarter of a beat apart, rising to the usual loudness. I would rather build this from the existing snare buffer than add another drum, because it needs no new gain in the song and sits in the mix where the snare already does.

The mission tune's snare gain is 0.5. Under the present lines, beat four of bar two lays one snare at 0.5 on the beat. With the fill it lays four, at 0.125, 0.25, 0.375 and 0.5, spaced about 0.117 seconds apart at 128 bpm. Without a fill the same loop runs once with an offset of zero and a factor of 1 / 1, so an ordinary hit keeps its exact position and gain.

Bar eight shows the other half. Its index is 7, which is odd, so today it gets kicks on beats one, three and four and a bass note on each of its eight eighths. With kKick | kBass resting, none of these is started, while the snare, hats, pad and arpeggio carry on. The pulse therefore survives the drop, and the return to bar one brings the low end back on the first beat. I think that suits a tune meant to keep a mission tense.

A rest needs a precise meaning for notes that overlap a bar line. An arpeggio note lasts a whole beat, so one started late in a bar still sounds at the start of the next. I let it ring: a rest only stops new notes from being started. Cutting tails at the bar line would need extra bookkeeping and could click. The comment on rests states this, because someone reading the samples of a resting bar might otherwise expect pure silence from that layer.

The fill has two edges. If a bar rests its snare, the fill has nothing to play and does nothing, which I also state in the comment. And the last of the four hits starts three quarters into the beat, so its tail probably runs past the bar. In the middle of a song that is harmless, but lay stops at total, so a fill in the final bar could lose that tail. The mission table has its fill in bar two, well away from the end.

The menu tune must not change. Its four rows gain one pair of braces, since each is now a bar holding a chord, and nothing else. With rests at 0 and fill false, every condition reduces to the gain test it has today, so the same notes go to the same places. I write the braces out instead of relying on brace elision through two aggregates, so the table shows the structure it initialises.

The chord stays a std::array of three floats, so the bass, the arpeggio and the padBars lookup use it as before. The number of bars and the tempo are untouched, so the mission clip keeps its length. Its overall level may move slightly, because the finished mix is levelled as a whole and the fill or the thinner bars could shift where the loudest sample falls. I expect that to be small, and the loudness target itself does not change.

A test can work through the public getters. The menu clip should have the same samples as before, and the mission clip the same name, sample rate and sample count. For the arrangement itself, the low-frequency energy of bar eight should be clearly below that of bar seven, which has the same chord with the kick and bass playing. Comparing beat four of bars two and four would show the extra snare onsets, though the arpeggio in bar four makes that a rougher check.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the sounds and music as sample buffers and hands them out as shared clips. A song is
- * a table of chords and layer gains that Compose renders bar by bar: drums, bass and arpeggio are
- * added into one buffer, the pad into a second that is low-passed before the two are joined and
- * levelled. The clip getters keep their clips in function-local statics, so the first call does
- * the rendering and later calls return the same clip.
+ * a table of bars and layer gains. Compose renders it bar by bar, leaving out the layers that a bar
+ * rests: drums, bass and arpeggio are added into one buffer, the pad into a second that is
+ * low-passed before the two are joined and levelled. The clip getters keep their clips in
+ * function-local statics, so the first call does the rendering and later calls return the same
+ * clip.
  */
 #include "scenes/Sounds.h"
 
@@ -29,13 +30,34 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// A song is bars of chords: every bar its chord's three notes (Hz), played by the layers a song asks for.
+// The layers of a song, one bit each, so that a bar can name several at once.
+enum Layer : unsigned {
+    kKick = 1u << 0,
+    kSnare = 1u << 1,
+    kHats = 1u << 2,
+    kBass = 1u << 3,
+    kPad = 1u << 4,
+    kArp = 1u << 5,
+};
+
+// One bar of a song: its chord, and how it departs from the song's usual layers.
+struct Bar {
+    // Three notes in Hz. The first is the one the bass plays, so the order within a chord matters.
+    std::array<float, 3> chord;
+    // The layers that are silent in this bar, as Layer bits. A rest starts no new notes; those begun
+    // in the bar before still ring out.
+    unsigned rests = 0;
+    // Splits the snare's hit on beat four into four rising ones, to lead into the next bar. Does
+    // nothing in a bar that rests the snare.
+    bool fill = false;
+};
+
+// A song is a row of bars, played by the layers it gives a loudness.
 struct Song {
     const char* name;
     double bpm;
-    // The first note of a chord is the one the bass plays, so the order within a chord matters. A
-    // bar lasts four beats: eight bars at 128 bpm make 15 seconds.
-    std::vector<std::array<float, 3>> bars;
+    // A bar lasts four beats: eight bars at 128 bpm make 15 seconds.
+    std::vector<Bar> bars;
     float kick, snare, hats, bass, pad, arp;  // the loudness of each layer, 0 for none
     int arpNotesPerBeat;
     float padBrightness;  // the pad's low-pass, Hz
@@ -121,23 +143,32 @@
         for (size_t i = 0; i < b.size() && at + i < total; ++i) mix[at + i] += b[i] * gain;
     };
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-        const auto& chord = song.bars[bar];
+        const auto& chord = song.bars[bar].chord;
+        const unsigned rests = song.bars[bar].rests;
+        // A layer plays when the song gives it a loudness and the bar does not rest it.
+        const auto plays = [rests](float gain, Layer layer) { return gain > 0 && (rests & layer) == 0; };
         const size_t start = bar * barSamples;
         for (int b = 0; b < 4; ++b) {
             const size_t at = start + static_cast<size_t>(b) * beatSamples;
             // Beats one and three, plus beat four of every second bar to lead into the next.
-            if (song.kick > 0 && (b % 2 == 0 || (b == 3 && bar % 2 == 1))) lay(kick, at, song.kick);
-            if (song.snare > 0 && b % 2 == 1) lay(snare, at, song.snare);
-            if (song.hats > 0)
+            if (plays(song.kick, kKick) && (b % 2 == 0 || (b == 3 && bar % 2 == 1))) lay(kick, at, song.kick);
+            if (plays(song.snare, kSnare) && b % 2 == 1) {
+                // One hit on the beat, or a fill's four, which rise to the loudness of the one.
+                const int hits = song.bars[bar].fill && b == 3 ? 4 : 1;
+                for (int s = 0; s < hits; ++s)
+                    lay(snare, at + static_cast<size_t>(s) * beatSamples / 4,
+                        song.snare * static_cast<float>(s + 1) / static_cast<float>(hits));
+            }
+            if (plays(song.hats, kHats))
                 for (int h = 0; h < 2; ++h)
                     lay(hat, at + static_cast<size_t>(h) * beatSamples / 2, song.hats * (h ? 0.6f : 1.0f));
             // Bass: the root an octave down on every eighth, the octave above on the off-beats.
-            if (song.bass > 0)
+            if (plays(song.bass, kBass))
                 for (int e = 0; e < 2; ++e)
                     plucks.Add(mix, at + static_cast<size_t>(e) * beatSamples / 2, beatSamples / 2,
                                chord[0] * (e ? 0.5f : 0.25f), song.bass, 0.12);
             // Arpeggio over the chord's notes, an octave up.
-            if (song.arp > 0)
+            if (plays(song.arp, kArp))
                 for (int n = 0; n < song.arpNotesPerBeat; ++n) {
                     // Counts from the start of the bar, so the pattern restarts with each bar. Six
                     // steps make a cycle: the chord 146.8, 174.6, 220 plays 293.6, 349.2, 440,
@@ -151,7 +182,7 @@
                         beatSamples, hz, song.arp, 0.18);
                 }
         }
-        if (song.pad > 0) {
+        if (plays(song.pad, kPad)) {
             auto& chordPad = padBars[chord];
             // An empty vector marks a chord not rendered yet; the eight bars of MissionMusic need
             // only four pads.
@@ -192,10 +223,10 @@
     // A minor, F, C and G, calm: a pad, soft plucked eighths and a kick on the one and three.
     static const engine::AudioClipRef clip = Compose({"menu_music",
                                                       96,
-                                                      {{220.0f, 261.6f, 329.6f},
-                                                       {174.6f, 220.0f, 261.6f},
-                                                       {261.6f, 329.6f, 392.0f},
-                                                       {196.0f, 246.9f, 293.7f}},
+                                                      {{{220.0f, 261.6f, 329.6f}},
+                                                       {{174.6f, 220.0f, 261.6f}},
+                                                       {{261.6f, 329.6f, 392.0f}},
+                                                       {{196.0f, 246.9f, 293.7f}}},
                                                       0.5f,
                                                       0.0f,
                                                       0.15f,
@@ -209,16 +240,18 @@
 
 engine::AudioClipRef MissionMusic() {
     // D minor, B flat, F, C at 128 a minute: drums, a driving bass, a dark pad and a quick arpeggio.
+    // The snare joins in bar two, whose fill brings in the arpeggio at bar three; the last bar drops
+    // the kick and the bass, so that they return with the start of the loop.
     static const engine::AudioClipRef clip = Compose({"mission_music",
                                                       128,
-                                                      {{146.8f, 174.6f, 220.0f},
-                                                       {146.8f, 174.6f, 220.0f},
-                                                       {116.5f, 146.8f, 174.6f},
-                                                       {116.5f, 146.8f, 174.6f},
-                                                       {174.6f, 220.0f, 261.6f},
-                                                       {174.6f, 220.0f, 261.6f},
-                                                       {130.8f, 164.8f, 196.0f},
-                                                       {130.8f, 164.8f, 196.0f}},
+                                                      {{{146.8f, 174.6f, 220.0f}, kSnare | kArp},
+                                                       {{146.8f, 174.6f, 220.0f}, kArp, true},
+                                                       {{116.5f, 146.8f, 174.6f}},
+                                                       {{116.5f, 146.8f, 174.6f}},
+                                                       {{174.6f, 220.0f, 261.6f}},
+                                                       {{174.6f, 220.0f, 261.6f}},
+                                                       {{130.8f, 164.8f, 196.0f}},
+                                                       {{130.8f, 164.8f, 196.0f}, kKick | kBass}},
                                                       0.9f,
                                                       0.5f,
                                                       0.25f,
